While the application is suspended, time stands still but the window can still be resized. Each batch handled in that state whose screen differs from the last seen one adds a frame to the open track, even if the batch brought no input and the next one moves the screen again. The track fills with screen positions that nothing in the game acted on. When such changes follow each other at one tick with no recorded input among them, the track should keep the last one, or none if the screen is back where it was. Recorded inputs and their order must stay as they are.

`onInput` turns each batch the runtime hands over into a `ReplayFrame`. `inputsOf` compares the runtime's current screen with `screen_` and, when they differ, puts a `ScreenChange` at the front of the inputs. A batch that is empty apart from a moved screen therefore still gives a frame with one input, passes the `frame.inputs.empty()` check and is pushed onto the open track.

During normal ticks that is right, because game code runs in each tick and can read the screen. Batches marked `betweenTicks` are different: the runtime handles them without moving time on, so that a suspended window can hear the resume. No timer, tween or frame listener runs there. If the only recorded thing in such a batch is a screen change, and the next batch at the same tick changes the screen again, the first position had no effect on play.

The cost is small per frame but has no natural limit. A screen change is stored as a head byte and three doubles, 25 bytes, plus the frame's own two varints. A resize that spans many passes of a suspended window's loop stores one of these per pass, all at the same tick. The useful information is only where the screen ended up before something else happened.

Take a track begun at runtime tick 100 with the screen at origin 0, 0 and scale 1. At tick 105 the application is suspended, and three batches with no input see the origin y at -10, -20 and -30. A fourth batch carries the resume event. Today the track gets four frames for these batches, all with `tick` 5 and `betweenTicks` set: three screen changes and the resume. With the new rule it gets two, the change to -30 and then the resume.

The second example is a screen that comes back. From the same start, one batch sees -10 and the next sees 0 again. Today both become frames. With the new rule the second change overtakes the first, and once the first is gone the second only repeats the screen the track already holds, so neither is kept. Comparing with the last screen left in the frames covers this case, which replacing the previous frame alone would miss.

The condition for dropping a frame has to be narrow. Both frames must be `betweenTicks`, both must have the same `tick`, the earlier one must hold exactly one input, and both must hold a screen change. If a touch or a system event came with the earlier change, its handler may have read that screen, so the frame stays. If a batch with a touch but no screen change lies between two changes, the last frame is that touch, and the earlier change stays too.

The first frame of a track needs no special case. `begin` sets its `betweenTicks` to false, so it never matches the condition, even when it holds only the screen and the application is suspended in tick 0. It also always carries a `ScreenChange`, so looking backwards through the frames for the last known screen finds one in any track opened by `begin`. The helper still returns null when there is none, and the caller then keeps the new change.

I considered filtering in `inputsOf`, since that is where the change is detected. It is the wrong place: it cannot know whether a later batch will overtake the change, and it updates `screen_`, which has to follow the runtime even with no track open because `begin` uses it. Holding a change back until some other input arrives would need a pending state and a way to flush it at the next tick or at the end of the track. Deciding when the newer change arrives needs neither.

So the work belongs in `onInput`, after `frame.tick` is set, because the tick is part of the comparison. The emptiness check has to move behind it, since dropping a redundant change can leave the new frame without inputs. A frame that was empty from the start falls through harmlessly: it has no screen change, so nothing is dropped, and it is not pushed. `thisTick_` is assigned earlier and only for batches inside a tick, so the input kept for `begin` is not affected.

Several places now need to ask whether a frame has a screen change, and `begin` already does so by looking at the first input. I move that test into one small function that returns the change or null, and `begin` uses it as well. It relies on the change being at the front, so the comment in `inputsOf` should say that the position matters. The backwards search runs only after a frame has been dropped, and it stops at the nearest change, so it costs nothing in ordinary recording.

The stored format does not change. Frames are written with the ticks since the previous frame, and dropping one of several frames at the same tick keeps that distance valid. Tracks recorded earlier read as before. The state hashes are added at the end of ticks, so frames between ticks do not shift them. The player probably handles whatever frames it finds for a tick, but I still have to check that it does not expect one frame for every pass while suspended.

Tests should pin down both examples: three changes in a row leave one frame with the last position, and a change that is undone leaves none. A third case should send a touch with the first change and check that both positions survive, with the touch after the first. A fourth should undo a change in the same batch as a resume, and expect one frame that holds just the resume. It is also worth checking that changes seen in consecutive ticks, with no suspension, still give a frame each.

@@ -3,9 +3,12 @@
  * filter, which makes a frame of each batch, and a tick-end stage, which adds the state hash and
  * closes the track once an end was asked for. The current tick's input and the last seen screen
  * are followed even with no track open, because begin() builds its first frame from them.
+ * Of screen changes that follow each other while time stands still, with no recorded input among
+ * them, the track keeps the last, or none when the screen is back where it was.
  */
 #include "platform/replay/TickRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Runtime.h"
@@ -15,6 +18,36 @@
 
 ScreenChange screenOf(const Screen& screen) {
     return {screen.originX, screen.originY, screen.scale};
+}
+
+// The screen change a frame holds, or null. It always stands at the front, so looking at the
+// first input is enough.
+const ScreenChange* screenIn(const ReplayFrame& frame) {
+    if (frame.inputs.empty()) return nullptr;
+    return std::get_if<ScreenChange>(&frame.inputs.front());
+}
+
+// The screen as the frames leave it, or null when none of them holds a change.
+const ScreenChange* lastScreenOf(const std::vector<ReplayFrame>& frames) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), screenIn);
+    return found == frames.rend() ? nullptr : screenIn(*found);
+}
+
+// Whether `next` makes `frame` pointless: both change the screen at the same tick while time
+// stood still, and `frame` holds no other input whose handler could have seen its screen.
+bool isOvertaken(const ReplayFrame& frame, const ReplayFrame& next) {
+    return frame.betweenTicks && next.betweenTicks && frame.tick == next.tick &&
+           frame.inputs.size() == 1 && screenIn(frame) != nullptr && screenIn(next) != nullptr;
+}
+
+// Takes the last frame away when `next`, not yet among the frames, overtakes it. `next` may be
+// left without inputs.
+void dropOvertakenScreen(std::vector<ReplayFrame>& frames, ReplayFrame& next) {
+    if (frames.empty() || !isOvertaken(frames.back(), next)) return;
+    frames.pop_back();
+    // Moved away and back again: without the change just dropped, the new one says nothing new.
+    const ScreenChange* before = lastScreenOf(frames);
+    if (before && *before == *screenIn(next)) next.inputs.erase(next.inputs.begin());
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
 
 std::vector<ReplayInput> TickRecorder::inputsOf(const std::vector<Input>& batch) {
     std::vector<ReplayInput> inputs;
-    // The screen comes first: it changed before anything in the batch arrived.
+    // The screen comes first: it changed before anything in the batch arrived. screenIn looks for
+    // it there and nowhere else.
     const ScreenChange screen = screenOf(runtime_.screen());
     if (!(screen == screen_)) {
         screen_ = screen;
@@ -64,10 +98,14 @@
     frame.betweenTicks = betweenTicks;
     frame.inputs = inputsOf(batch);
     if (!betweenTicks) thisTick_ = frame;
-    if (!track_ || frame.inputs.empty()) return;
+    if (!track_) return;
     // Ticks count from the track's start: begun at runtime tick 100, a batch at 103 is stored as
     // 3.
     frame.tick = runtime_.tickCount() - firstTick_;
+    // A suspended window may be resized over many batches; only where it ends up matters.
+    dropOvertakenScreen(track_->frames, frame);
+    // Asked only now, because a screen that came back may have left the frame empty.
+    if (frame.inputs.empty()) return;
     track_->frames.push_back(std::move(frame));
 }
 
@@ -81,9 +119,8 @@
     ReplayFrame first = thisTick_;
     first.tick = 0;
     first.betweenTicks = false;
-    // inputsOf puts a screen change at the front, so looking at the first input is enough to avoid
-    // a second one.
-    if (first.inputs.empty() || !std::holds_alternative<ScreenChange>(first.inputs.front())) {
+    // The tick's own batch may have brought the change already; a second one would be redundant.
+    if (!screenIn(first)) {
         first.inputs.insert(first.inputs.begin(), screen_);
     }
     track_->frames.push_back(std::move(first));
